The video tests should pin down which frame is on screen, but the check of the moving square is too loose. In the placement and playback tests, a picture one or two frames too late still passes, and after a device loss a picture one frame early passes too. Playback that is off by a single frame should fail these checks, because showing the right frame at the right time is their purpose.

ExpectFrameAt takes two samples on one row of the square: red 8 pixels right of its left edge and blue 2 pixels left of it. The comment claims that these fix the left edge from both sides, but they only place it somewhere within the 10 pixels between the samples. In the test clip the square is 16 pixels wide and moves 4 pixels to the right per frame, so that gap has room for the next two frames as well. The check after the device loss is looser still, because it reads a single red pixel and nothing beside the square.

Take frame 2 with the video at 0, 0. Its square covers columns 12 to 27, and the present samples are red at 20 and blue at 10. Frame 3 covers 16 to 31 and frame 4 covers 20 to 35, so both give red at 20 and blue at 10 and pass as frame 2. With a red sample at 14 as well, frame 3 fails, since column 14 is still ground there. After the loss, the test expects frame 4 and reads column 28. Frames 3, 5 and 6 are red there too, so each of them passes today. With samples at 18, 22, 33 and 37, frame 3 fails because 18 is red and 33 is blue, and frame 5 fails because 22 is blue and 37 is red.

I sample close to both edges of the square and keep the existing sample 8 pixels in. The left edge alone is enough to reject both neighbouring frames. The right edge adds proof that the square has its proper width, so a picture stretched sideways or a square left over from an earlier frame also shows up. Comparing every pixel of the picture would be stricter still, but it would bring in the blurred columns at the edges, and the samples are enough to identify the frame.

The samples must not sit directly on an edge. The clip stores colour at half size, so scaling it up can mix red and blue in the columns next to the boundary. The existing blue sample already keeps 2 pixels of distance from the left edge, and the other new samples keep a similar distance. They are at plus 2 inside the left edge, minus 3 inside the right edge and plus 1 outside it, counting the right edge as exclusive. That is still less than the 4 pixels of movement per frame, so a neighbouring frame always changes at least one sample. For frame 9, the last one used, the outermost sample is at column 57 of a picture 64 columns wide, so it stays on the ground.

The device loss test belongs to another fixture and reads the back buffer directly, so I keep its own read and run it over a small table of columns. Its blue samples have a further use: a reset leaves the back buffer black, so blue beside the square shows that the ground was drawn again along with it. The expected frames and clock values stay as they are, and playback that follows the clock should meet the stricter samples without any change to the player.

@@ -79,10 +79,18 @@
   // (left, top), and the video's ground around it.
   static void ExpectFrameAt(int frame, int32_t left, int32_t top) {
     SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << left << "," << top);
-    // Red inside the square and blue just left of it fix the left edge from both sides. The two
-    // ground samples near opposite corners show that the picture covers its whole size.
-    EXPECT_TRUE(Near(Pixel(left + SquareLeft(frame) + 8, top + kSquareTop + 8), kRed));
-    EXPECT_TRUE(Near(Pixel(left + SquareLeft(frame) - 2, top + kSquareTop + 8), kBlue));
+    // The square moves 4 pixels per frame, so a red and a blue sample close to each of its side
+    // edges tell the frame from the one before and the one after. They keep off the edge itself,
+    // where the half-size colour planes may blur. The two ground samples near opposite corners
+    // show that the picture covers its whole size.
+    const int32_t squareLeft = left + SquareLeft(frame);
+    const int32_t squareRight = squareLeft + media_test::kSquareSize;
+    const int32_t row = top + kSquareTop + 8;
+    EXPECT_TRUE(Near(Pixel(squareLeft - 2, row), kBlue));
+    EXPECT_TRUE(Near(Pixel(squareLeft + 2, row), kRed));
+    EXPECT_TRUE(Near(Pixel(squareLeft + 8, row), kRed));
+    EXPECT_TRUE(Near(Pixel(squareRight - 3, row), kRed));
+    EXPECT_TRUE(Near(Pixel(squareRight + 1, row), kBlue));
     EXPECT_TRUE(Near(Pixel(left + 1, top + 1), kBlue));
     EXPECT_TRUE(Near(Pixel(left + kVideoWidth - 2, top + kVideoHeight - 2), kBlue));
   }
@@ -242,8 +250,20 @@
   // loss.
   sNow = 5000 + 40 * 4 + 5;
   PollVideo();
-  uint32_t p = 0;
-  PlatformRect r{SquareLeft(4) + 8, kSquareTop + 8, SquareLeft(4) + 9, kSquareTop + 9};
-  ASSERT_TRUE(PlatformReadBackBuffer(&r, &p, 4));
-  EXPECT_TRUE(Near(p, kRed)) << std::hex << p;
-}
+  // Both side edges of the square, so that frames 3 and 5 don't pass for frame 4. The reset leaves
+  // the back buffer black, so the blue samples also show that the ground was drawn again.
+  const int32_t squareRight = SquareLeft(4) + media_test::kSquareSize;
+  struct Sample {
+    int32_t x;
+    uint32_t want;
+  } samples[] = {
+      {SquareLeft(4) - 2, kBlue}, {SquareLeft(4) + 2, kRed}, {SquareLeft(4) + 8, kRed},
+      {squareRight - 3, kRed},    {squareRight + 1, kBlue},
+  };
+  for (const Sample& s : samples) {
+    uint32_t p = 0;
+    PlatformRect r{s.x, kSquareTop + 8, s.x + 1, kSquareTop + 9};
+    ASSERT_TRUE(PlatformReadBackBuffer(&r, &p, 4));
+    EXPECT_TRUE(Near(p, s.want)) << "x " << s.x << ": " << std::hex << p;
+  }
+}
